The store tests hardly touch coverage stores, the one-byte-per-pixel kind that a stroke uses as its buffer. The snapshot test makes one only to see it refuse RGBA tiles and an RGBA snapshot, so a mistake in how coverage bytes are stored would pass unnoticed. Please add tests that put coverage into such stores at every tile side a store can be made with, and that check reads, clears, compaction and bounds. Also check that writing a coverage tile shared with a snapshot leaves the snapshot's bytes alone and reports the slot as changed.

The snapshot test makes `coverage` with `tiles_new_with(W, H, TILES_COVERAGE, TILES_SHIFT)`, expects `tiles_put_tile` and `tiles_restore` to refuse RGBA content, and frees it. Those are checks that the two kinds do not mix. No coverage byte goes in or comes out in those lines, although tiles.h describes this kind as a stroke's own buffer.

The risk lies in the difference between the kinds. A coverage pixel is one byte and an RGBA pixel is four, so every offset, row length and tile size depends on the store's `channels`. A row copy with a fixed factor of 4 would move 120 bytes for 30 coverage pixels instead of 30. The present coverage checks would still pass, because both calls are refused before any pixel matters. The tile side is a second variable: tiles.h allows shifts from `TILES_SHIFT_MIN` (4) to `TILES_SHIFT_MAX` (8), and the program's own stores use 6.

I want a separate test that loops over those shifts, rather than a channel count threaded through the RGBA tests. Those compare four-byte pixels, and making them generic would blur checks that are fine as they are. The input can still come from `picture`: a small helper, `coverage_of`, keeps every fourth byte, the alpha, and gives one byte per pixel. The other helpers already fit, since `present` only collects slots and `whole` probably sizes its buffer from the store's `channels`. That last point deserves a check, because the comparison of complete canvases depends on it.

In the loop, a 150 x 100 canvas gets coverage in the rectangle at (70, 40), 30 wide and 45 high, so x runs from 70 to 99 and y from 40 to 84. The rows passed to `tiles_write_rect` are `W` bytes apart, which makes the source a window into a larger buffer. The expected slots are computed from the reference bytes by shifting x and y, so one expression serves every side. With shift 4 the paint touches columns 4 to 6 and rows 2 to 5, which is twelve tiles. With shift 8 it is a single tile larger than the canvas, so the edge case of a tile reaching past both canvas edges is included too.

Clearing the first 20 rows of the paint leaves y from 60 to 84. With shift 4, the tiles of row 2 cover y 32 to 47, and the clear starts at 40, so it covers them only in part. By the contract of `tiles_clear_rect` they are zeroed and not dropped, and `tiles_compact` then has to drop them, leaving nine tiles in rows 3 to 5. With shift 6 both slots keep paint and none may disappear. I therefore compare the slots after compaction, where the expected set is simply the slots with a non-zero byte left.

The bounds after the clear must be 70, 60, 99 and 84 at every side. This relies on `picture` giving every pixel of its rectangle a non-zero alpha, which I still have to confirm in its painting helper. `SCOPED_TRACE(shift)` makes a failure name the tile side it belongs to.

Sharing belongs in the snapshot test, where the coverage store already exists and should still be empty after the two refusals. I write 90 into the first byte of slot (1, 2) through `tiles_write_tile`, take a snapshot, ask for the same tile again and write 200. The second pointer must show 90 first, which proves that the tile was copied and not merely replaced by a zeroed one. Afterwards the snapshot must still read 90 and the store 200. I take the revision after the snapshot, so the changed slots must be exactly (1, 2).

I leave out tiles moved between stores of different sides and shifts outside the allowed range. The header states what is valid there but does not spell out the result of a violation, so such an expectation would be a guess. The comment at the top of the file should mention coverage stores, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /* The sparse tile store: which tiles exist after writes, clears and imports,
  * what reads give back across seams and canvas edges, the changed-slot
- * report, snapshots, shared tiles and bounds. */
+ * report, snapshots, shared tiles and bounds; coverage stores at every tile
+ * side. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,6 +37,13 @@
         for (int x = rx; x < rx + rw; x++)
             if (x >= 0 && y >= 0 && x < w && y < h) paint_pixel(&px[((size_t)y * w + x) * 4], x, y, seed);
     return px;
+}
+
+// The alpha of a picture alone: one coverage byte per pixel.
+std::vector<uint8_t> coverage_of(const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> cov(px.size() / 4);
+    for (size_t i = 0; i < cov.size(); i++) cov[i] = px[i * 4 + 3];
+    return cov;
 }
 
 // Visit that collects slots.
@@ -233,6 +241,40 @@
     tiles_free(&big);
 }
 
+// Coverage stores, one byte per pixel, at every tile side a store can have:
+// bytes in and out, clears, compaction and bounds.
+TEST(Tiles, CoverageStoresWorkAtEveryTileSide) {
+    const int W = 150, H = 100;
+    const std::vector<uint8_t> cov = coverage_of(picture(W, H, 70, 40, 30, 45, 9));
+    for (int shift = TILES_SHIFT_MIN; shift <= TILES_SHIFT_MAX; shift++) {
+        SCOPED_TRACE(shift);
+        TILES* store = tiles_new_with(W, H, TILES_COVERAGE, shift);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(tiles_tile_bytes(store), (size_t)1 << (2 * shift));
+        std::vector<uint8_t> ref = cov;
+        auto painted = [&] {
+            Slots s;
+            for (int i = 0; i < W * H; i++)
+                if (ref[i]) s.insert({(i % W) >> shift, (i / W) >> shift});
+            return s;
+        };
+        ASSERT_TRUE(tiles_write_rect(store, 70, 40, 30, 45, &ref[40 * W + 70], W));
+        EXPECT_EQ(present(store), painted());
+        EXPECT_EQ(whole(store), ref);
+
+        /* The first 20 rows of the paint go; tiles left all zero go when compacted. */
+        ASSERT_TRUE(tiles_clear_rect(store, 70, 40, 30, 20));
+        memset(&ref[40 * W], 0, (size_t)20 * W);
+        EXPECT_EQ(whole(store), ref);
+        tiles_compact(store);
+        EXPECT_EQ(present(store), painted());
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(tiles_content_box(store, &x0, &y0, &x1, &y1));
+        EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{70, 60, 99, 84}));
+        tiles_free(&store);
+    }
+}
+
 // Snapshots as undo will use them: a write after a snapshot leaves the
 // snapshot's pixels, the diff names exactly the slots whose pixels changed,
 // restoring reports exactly those slots again, and held tiles put back
@@ -299,6 +341,21 @@
     TILES* coverage = tiles_new_with(W, H, TILES_COVERAGE, TILES_SHIFT);
     EXPECT_FALSE(tiles_put_tile(coverage, 0, 0, tiles_tile_at(store, 0, 0)));
     EXPECT_FALSE(tiles_restore(coverage, store));
+    /* A coverage tile shared with a snapshot is copied before it is written. */
+    uint8_t* dab = tiles_write_tile(coverage, 1, 2);
+    ASSERT_NE(dab, nullptr);
+    dab[0] = 90;
+    TILES* stroke = tiles_snapshot(coverage);
+    ASSERT_NE(stroke, nullptr);
+    uint64_t r4 = tiles_revision(coverage);
+    dab = tiles_write_tile(coverage, 1, 2);
+    ASSERT_NE(dab, nullptr);
+    EXPECT_EQ(dab[0], 90);
+    dab[0] = 200;
+    EXPECT_EQ(changed_since(coverage, r4), (Slots{{1, 2}}));
+    EXPECT_EQ(tiles_read_tile(stroke, 1, 2)[0], 90);
+    EXPECT_EQ(tiles_read_tile(coverage, 1, 2)[0], 200);
+    tiles_free(&stroke);
     tiles_free(&coverage);
     tiles_free(&store);
 
